In the choose-skills list, a row that is covered because the set is full ignores a tap without any visible response, so the player cannot tell whether the tap registered or the game missed it. Give a refused tap on a covered row a brief visible answer on the cover itself. The row must stay covered and unchosen, and no choice callbacks may run. Tapping again during the effect starts it over. When it ends, or when the row is uncovered, the cover must have its normal opacity again. Locked rows keep ignoring taps silently.

`onClickChoose` starts with one guard that returns when `data_.available` is false or `isDisabled()` is true. The two cases differ for the player. A row that is not available stays that way whatever the player does in the popup, while a covered row looks selectable and is only blocked because the set is full. Today both give the same result, which is nothing at all. I want the covered case to answer the tap and the unavailable case to stay silent, so the guard has to be split in two.

The main constraint is that the visibility of the marks is the row's state. `isDisabled()` is simply `imDisable && imDisable->isVisible()`, and the popup uses `isChosen()` and `setDisabled()` to count and cover rows. Blinking the cover with `setVisible` would therefore make the row report itself as uncovered for part of the effect, and a second tap in that moment would choose a skill beyond the limit. Opacity carries no such meaning, so I animate that. I let it dip instead of rise, because a rise would show nothing on a cover that is already fully opaque.

The effect needs to remember the cover's normal opacity and the elapsed time. The class has no member for either, and this state matters only during the effect, so I prefer to keep it out of the row. A small `CoverFlash` node, local to this file, becomes a child of the cover for as long as the flash runs. The cover owns it, so its reference to the cover cannot outlive the cover. The node API gives it a per-frame `update(dt)` while it is in the running scene, and `removeFromParent()` defers destruction to the end of the frame, so the node can remove itself from inside its own update.

A plain timer with a lambda that captures the current opacity is the obvious alternative, but it breaks on quick repeated taps. The second tap would capture a value that is already dipped and later restore that as if it were normal, so the cover would end up fainter. With a named child, `runningFlash` finds the effect in progress and `restart()` only resets `elapsed_`. The opacity saved by the first tap remains the one that is restored.

Take a cover with opacity 200. At present a tap on it leaves the opacity at 200 and the player sees nothing. With the flash, the opacity is 160 after 0.05 seconds, because the depth is one third and the dip is 0.6 of the full value. It is 80 at 0.15 seconds, the middle of the flash, and from 0.3 seconds on it is 200 again and the helper node is gone. `isDisabled()` is true throughout, and neither `onChosen` nor `changeOthers` runs.

The row can also be uncovered during the flash, when the player taps off another chosen skill and the popup calls `setDisabled(false)`. Hiding the cover alone would leave the effect running on a hidden node, and covering the row again at once would show a half-faded cover. For the same 200 cover, uncovering at 0.15 seconds would hide it at opacity 80. So `setDisabled(false)` finishes the flash first, which puts 200 back before the cover is hidden. `setDisabled(true)` leaves a running flash alone, since the popup may repeat that call for a row that is already covered.

The existing expectation that a disabled row refuses the tap still holds, because the covered branch returns before the mark flips. The comment above the handler says that a covered row ignores the tap, which is no longer the whole truth, so it has to be reworded along with the description at the top.

A test should tap a covered row, check that it is still disabled and not chosen, then step the child named `coverFlash` and check the opacity in the middle and at the end. It should also tap twice and confirm that the original opacity returns, and uncover a row during the flash. An unavailable row should get no such child. How visible the dip is depends on the layout's cover opacity, so the 0.3 seconds and the 0.6 still have to be checked on screen.

@@ -3,13 +3,52 @@
  * loads the layout first, because that fills the bound widgets it then writes the row's data into.
  * From then on the visibility of the marks holds the row's state; the chosen and disabled fields
  * of the data are only its starting values. The popup reads that state back through isChosen() and
- * covers rows through setDisabled().
+ * covers rows through setDisabled(). A tap on a covered row is refused with a short flash of the
+ * cover, which changes its opacity and never its visibility, since the visibility is the state.
  */
 #include "companions/skills/skill_change_cell.h"
+
+#include <cmath>
 
 #include "companions/skills/owned_root.h"
 #include "core/data/constants.h"
 #include "core/net/json_access.h"
+
+namespace {
+
+constexpr const char* kCoverFlashName = "coverFlash";
+constexpr float kCoverFlashSeconds = 0.3f;
+constexpr float kCoverFlashDip = 0.6f;  // share of the opacity taken away at the middle of the flash
+
+// A child of the cover for as long as the flash runs: it keeps the cover's normal opacity, lets the
+// shown one dip and come back, and then removes itself.
+class CoverFlash final : public engine::Node {
+ public:
+  explicit CoverFlash(engine::Node& cover) : cover_(cover), fullOpacity_(cover.getOpacity()) {
+    setName(kCoverFlashName);
+  }
+  void restart() { elapsed_ = 0; }
+  void finish() {
+    cover_.setOpacity(fullOpacity_);
+    removeFromParent();
+  }
+  void update(float dt) override {
+    elapsed_ += dt;
+    if (elapsed_ >= kCoverFlashSeconds) return finish();
+    const float middle = kCoverFlashSeconds / 2;
+    const float depth = 1 - std::fabs(elapsed_ - middle) / middle;
+    cover_.setOpacity(static_cast<uint8_t>(std::lround(fullOpacity_ * (1 - kCoverFlashDip * depth))));
+  }
+
+ private:
+  engine::Node& cover_;
+  uint8_t fullOpacity_;
+  float elapsed_ = 0;
+};
+
+CoverFlash* runningFlash(const engine::Node& cover) { return cover.getChildByName<CoverFlash>(kCoverFlashName); }
+
+}  // namespace
 
 SkillChangeCell::SkillChangeCell() {
   bindMember("imBg", imBg);
@@ -57,14 +96,26 @@
 bool SkillChangeCell::isChosen() const { return imChoose && imChoose->isVisible(); }
 bool SkillChangeCell::isDisabled() const { return imDisable && imDisable->isVisible(); }
 void SkillChangeCell::setDisabled(bool on) {
-  if (imDisable) imDisable->setVisible(on);
+  if (!imDisable) return;
+  // An uncovered row drops its flash, so the next cover starts at its normal opacity.
+  CoverFlash* flash = on ? nullptr : runningFlash(*imDisable);
+  if (flash) flash->finish();
+  imDisable->setVisible(on);
 }
 
-// A locked or covered row ignores the tap. The mark must flip before changeOthers() runs, because
-// that call counts the visible marks: with a limit of 2 and two rows chosen, tapping one off gives
-// a count of 1 and uncovers the rest.
+// A locked row ignores the tap; a covered one refuses it with a flash, started over by a further tap.
+// The mark must flip before changeOthers() runs, because that call counts the visible marks: with a
+// limit of 2 and two rows chosen, tapping one off gives a count of 1 and uncovers the rest.
 void SkillChangeCell::onClickChoose(engine::Node&) {
-  if (!data_.available || isDisabled()) return;
+  if (!data_.available) return;
+  if (isDisabled()) {
+    if (CoverFlash* flash = runningFlash(*imDisable)) {
+      flash->restart();
+    } else {
+      imDisable->makeChild<CoverFlash>(*imDisable)->scheduleUpdate();
+    }
+    return;
+  }
   if (data_.onChosen) data_.onChosen(*this);
   imChoose->setVisible(!imChoose->isVisible());
   if (data_.changeOthers) data_.changeOthers();
